Copies of a molecule that stand in one place in the file and its reference should be paired with each other, but two cases miss this. When the two copy counts multiply to more than about four million, places are ignored and the files' order alone decides, so a reordered large structure swaps its molecules. When the file has no cell, distances are still taken modulo one unit, so copies many Å apart count as being in one place. Please make place-based pairing work for such large structures in an ordinary cell, and use plain distances where there is no cell. Smaller structures with a cell should keep their pairing.

The present `pairbyplace` measures every copy in the file against every copy in the reference. To keep that affordable it returns at once when `copies.mine.size() * copies.theirs.size()` exceeds `kMostPlacePairs`, which is 1 << 22, or 4,194,304. The comment on that constant says what follows: the copies are then paired in the files' order alone.

That limit is reached sooner than it sounds. With 2048 copies on each side the product is exactly 4,194,304, and places are still compared. With 2100 on each side it is 4,410,000, and they are not. If the reference lists the same molecules in another order, the place was the evidence that told the copies apart, and it is dropped exactly where there are most copies to confuse.

The second problem is in `apart`. It subtracts `nearbyint` of each coordinate difference, which is right for fractional coordinates in a lattice. When `cellread` is false, however, `tocartesian_` stays the identity matrix, so the coordinates are used as written and there is no lattice to fold by. The folding then works modulo 1 on plain coordinates, each component ends up at most 0.5 in size, and the distance is at most about 0.87. That is always below `kSamePlace`, so every finite pair counts as near.

A small example shows the damage. Take a file without a cell whose two copies have centres at x = 0.25 and x = 5.25, with equal y and z, and a reference that lists them the other way round. Today the first copy is 0 from the reference's second copy, which is correct, but it also comes out at 0 from the reference's first copy, because the difference of -5 folds away. The tuples sort by distance and then by index, so the wrong pair is tried first. With plain differences the wrong pair is 5 apart and only the right one remains.

The two problems belong together, because the remedy for the first is a spatial lookup, and a lookup has to know whether space repeats. If every centre without a cell folded into one unit cube, all copies would share a single box and the quadratic cost would return. So `Side` remembers in `lattice_` whether a cell was read, and both `apart` and the boxes depend on it.

Simply raising `kMostPlacePairs` would be smaller, but it only moves the threshold and makes the worst case slower. Reusing `Places` does not fit either. Its key numbers cubes of Cartesian space with a fixed offset and has no notion of a lattice, whereas two centres on opposite faces of a cell must be found as neighbours. I therefore add a separate class, `Centres`, and share only the packing of three box numbers into one key. `Places` passes the same shifted numbers to `packed`, so its keys keep their values.

The box width must guarantee that no near pair is missed. A Cartesian vector shorter than `kSamePlace` changes fractional coordinate k by less than `kSamePlace` times the length of row k of `tofractional_`. If a box is at least that wide, two near centres are in the same box or in adjacent ones, and this holds for oblique cells too. I make the boxes 1.1 times as wide, so that ordinary single-precision rounding does not push a neighbour out of reach. The boxes come from the input side's matrix, because `input_.apart` does the measuring.

For a cubic cell of 100 Å the row length is 0.01, so 1 / (1.1 × 0.01) is about 90.9 and the axis gets 90 boxes. A file with 2100 copies might have its first centre at 0.25 on every axis, while the reference lists that molecule second and puts one at 0.75 first. Today the function returns before any distance is taken. With boxes, 0.25 falls into box 22 and 0.75 into box 67, so only the molecule in the same place is measured and paired first.

Wrapping needs care at the cell faces. In the same cell, 0.998 falls into box 89 and 0.001 into box 0, and `beside` counts modulo the number of boxes, so each finds the other; `apart` then gives 0.3 Å along that axis. When an axis has only one or two boxes, stepping from -1 to +1 would visit a box twice. `beside` therefore yields at most `count` numbers, which are distinct, and each centre is returned once.

Without a cell the numbers still have to fit the key, so they repeat after 65,536 boxes. Two centres about 72,000 Å apart can then share a number, but `apart` measures them without folding and rejects the pair. A negative coordinate works as well: -0.5 gives box -1, which becomes 65,535, and that is adjacent to box 0. The repetition can only add candidates.

Degenerate input must stay harmless. A centre that is not finite gets no box; today its distance is not a number and fails the comparison, so the outcome is the same. If a matrix row is zero, there is no width to derive, and that axis stays a single box. Such a cell can still put every copy next to every other, so I keep `kMostPlacePairs`, but it now counts pairs that would really be measured. Past it, `nearpairs` returns nothing and file order decides, as before.

For structures that have a cell and lie under the old limit, the pairing should not change. Each pair is looked at no more than once, so the count cannot exceed the old product and the limit cannot trigger where it did not before. The distance comes from the same arithmetic in `apart`, and the list is sorted by the same tuple, so the order in which boxes are visited has no influence. The loop that consumes the list stays as it is.

A caller of `matchmolecules` gets the same types and fields. `likeorder.cpp` passes both files and both models, and it needs no change. It can receive different pairs in two situations: when the copy counts exceed the old limit, and when the input file has no cell. In the second case, copies more than 1 Å apart are no longer paired by place and fall through to the pairing by file order, which is the honest answer for them.

Tests should pin down both cases through `matchmolecules`. One needs more than 2048 copies on each side in a large cell, with the reference listing them in reverse, and should check that `refof` follows the places. Another needs a file without a cell and the centres 0.25 and 5.25 in swapped order. A third should put a molecule's centre just inside one face of the cell and its reference centre just inside the opposite one. A small cell with only one or two boxes along an axis is also worth covering, since that is where a centre could be counted twice.

@@ -1,7 +1,8 @@
 // Two passes: whole molecules first, then, for the molecules left, the molecules without the
 // blocks behind the lowest positive part of each disorder site. Molecules of one key are paired
 // where they stand in one place first, then in the order the two files write them, each with
-// the first of the reference's that matches.
+// the first of the reference's that matches. The molecules near a place are looked up in boxes
+// that divide the cell, or plain space where the file has no cell.
 #include "keep/likematching.hpp"
 
 #include <algorithm>
@@ -27,9 +28,15 @@
 constexpr float kOtherAtom = 0.5f;
 // Places about a centre farther out than this are not looked up (nor their cells counted).
 constexpr float kFarthestPlace = 1.0e5f;
-// Beyond this many pairs of copies of one molecule the places are not compared: the copies
-// are paired in the files' order alone.
+// Beyond this many pairs of copies of one molecule in boxes that touch, the places are not
+// compared: the copies are paired in the files' order alone. Only a cell too small or too
+// degenerate to be divided brings so many together.
 constexpr size_t kMostPlacePairs = size_t{1} << 22;
+// The boxes are wider than kSamePlace by this factor, so that rounding puts no two centres
+// that near into boxes that do not touch.
+constexpr float kBoxMargin = 1.1f;
+// Along one axis there are no more boxes than this.
+constexpr int64_t kMostBoxes = int64_t{1} << 16;
 
 // By model atom: in a block of a positive part other than the lowest of its site.
 std::vector<uint8_t> minorblocks(const OrderModel& model, const DisorderSites& sites) {
@@ -74,6 +81,11 @@
     }
   }
   return inverse;
+}
+
+// Three numbers, each from 0 to below 2^21, as one key.
+uint64_t packed(int64_t x, int64_t y, int64_t z) {
+  return static_cast<uint64_t>(x) << 42 | static_cast<uint64_t>(y) << 21 | static_cast<uint64_t>(z);
 }
 
 // Places about a molecule's centre in cubes kOtherAtom wide, to find the atoms near a place
@@ -132,12 +144,76 @@
 
   static uint64_t keyof(const Cell& cell) {
     constexpr int64_t kOffset = int64_t{1} << 20;  // beyond kFarthestPlace / kOtherAtom cubes
-    return static_cast<uint64_t>(cell[0] + kOffset) << 42 | static_cast<uint64_t>(cell[1] + kOffset) << 21 |
-           static_cast<uint64_t>(cell[2] + kOffset);
+    return packed(cell[0] + kOffset, cell[1] + kOffset, cell[2] + kOffset);
   }
 
   const std::vector<std::array<float, 3>>* places_ = nullptr;
   std::unordered_map<uint64_t, std::vector<int32_t>> cells_;
+};
+
+// How one axis is cut into boxes: `perunit` of them to one unit of the coordinate, numbered
+// from 0 again after every `count`.
+struct BoxAxis {
+  float perunit = 1.0f;
+  int64_t count = 1;
+};
+
+// The centres of molecules in boxes, to find those near a centre without looking at every one.
+// The numbers of a cell's boxes repeat with its lattice; without a cell, boxes very far apart
+// share a number, which only adds centres to be measured.
+class Centres {
+ public:
+  // A centre that is not finite is in no box: it is near nothing.
+  Centres(const std::vector<std::array<float, 3>>& centres, const std::array<BoxAxis, 3>& axes) : axes_(axes) {
+    for (size_t i = 0; i < centres.size(); ++i) {
+      const auto box = boxof(centres[i]);
+      if (box) boxes_[packed((*box)[0], (*box)[1], (*box)[2])].push_back(i);
+    }
+  }
+
+  // The centres in the box of `centre` and in the boxes that touch it, each once.
+  std::vector<size_t> around(const std::array<float, 3>& centre) const {
+    std::vector<size_t> found;
+    const auto box = boxof(centre);
+    if (!box) return found;
+    const std::vector<int64_t> xs = beside(*box, 0), ys = beside(*box, 1), zs = beside(*box, 2);
+    for (const int64_t x : xs) {
+      for (const int64_t y : ys) {
+        for (const int64_t z : zs) {
+          const auto at = boxes_.find(packed(x, y, z));
+          if (at != boxes_.end()) found.insert(found.end(), at->second.begin(), at->second.end());
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  using Box = std::array<int64_t, 3>;
+
+  // The numbers along axis k of a box and its two neighbours, each once: fewer than three
+  // where the axis has fewer boxes.
+  std::vector<int64_t> beside(const Box& box, size_t k) const {
+    const int64_t count = axes_[k].count;
+    std::vector<int64_t> numbers;
+    for (int64_t step = 0; step < std::min<int64_t>(count, 3); ++step) numbers.push_back((box[k] + count - 1 + step) % count);
+    return numbers;
+  }
+
+  std::optional<Box> boxof(const std::array<float, 3>& centre) const {
+    Box box{};
+    for (size_t k = 0; k < 3; ++k) {
+      const float whole = std::floor(centre[k] * axes_[k].perunit);
+      if (!std::isfinite(whole)) return std::nullopt;
+      const auto count = static_cast<float>(axes_[k].count);
+      const float number = std::fmod(whole, count);
+      box[k] = static_cast<int64_t>(number < 0.0f ? number + count : number);
+    }
+    return box;
+  }
+
+  std::array<BoxAxis, 3> axes_;
+  std::unordered_map<uint64_t, std::vector<size_t>> boxes_;
 };
 
 // One side of the matching: a model, a scratch numbering of one fragment's atoms, and the
@@ -147,11 +223,13 @@
   Side(const KeepFile& file, const OrderModel& model, const DisorderSites& sites)
       : model_(model), minor_(minorblocks(model, sites)), local_(model.atoms.size(), -1), other_(model.atoms.size(), -1) {
     const CellGeometry geometry = cellgeometry(file.cell);
-    if (cellread(file.cell)) tocartesian_ = geometry.amat;
+    lattice_ = cellread(file.cell);
+    if (lattice_) tocartesian_ = geometry.amat;
     tofractional_ = inverted(tocartesian_);
   }
 
-  // The fractional coordinates of the centre of `atoms`.
+  // The fractional coordinates of the centre of `atoms`; without a cell, its coordinates in
+  // the units the file is written in.
   std::array<float, 3> centre(const std::vector<int32_t>& atoms) const {
     std::array<float, 3> sum{};
     for (const int32_t a : atoms) {
@@ -177,10 +255,35 @@
     return places;
   }
 
-  // How far apart two fractional points are in Cartesian Å, a lattice translation aside.
+  // The boxes for centres as `apart` measures them: wider than kSamePlace across each axis, so
+  // that two centres nearer than that share a box or have boxes that touch. An axis has one
+  // box where the cell is too short for two or gives no width.
+  std::array<BoxAxis, 3> boxaxes() const {
+    std::array<BoxAxis, 3> axes;
+    for (size_t k = 0; k < 3; ++k) {
+      const auto& row = tofractional_[k];
+      // The most that coordinate k changes over a distance of kSamePlace.
+      const float reach = kSamePlace * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+      if (!(reach > 0.0f)) continue;
+      const float perunit = 1.0f / (kBoxMargin * reach);
+      if (!lattice_) {
+        axes[k] = {perunit, kMostBoxes};
+      } else if (perunit >= 1.0f) {
+        const auto count = static_cast<int64_t>(std::min(perunit, static_cast<float>(kMostBoxes)));
+        axes[k] = {static_cast<float>(count), count};
+      }
+    }
+    return axes;
+  }
+
+  // How far apart two centres are in Cartesian Å, a lattice translation aside where there is
+  // a cell.
   float apart(const std::array<float, 3>& u, const std::array<float, 3>& v) const {
     std::array<float, 3> d{};
-    for (size_t k = 0; k < 3; ++k) d[k] = u[k] - v[k] - std::nearbyint(u[k] - v[k]);
+    for (size_t k = 0; k < 3; ++k) {
+      d[k] = u[k] - v[k];
+      if (lattice_) d[k] -= std::nearbyint(d[k]);
+    }
     const std::array<float, 3> c = transformpoint(tocartesian_, d[0], d[1], d[2]);
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
   }
@@ -235,6 +338,7 @@
   std::vector<int32_t> other_;  // by atom: the atom of the other side it matched, -1 for none
   CellMatrix tocartesian_{{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
   CellMatrix tofractional_{};
+  bool lattice_ = false;  // a cell was read: places repeat with its translations
 };
 
 gemmi::Transform superposition(const OrderModel& input, const OrderModel& ref, const std::vector<int32_t>& atoms,
@@ -297,21 +401,36 @@
     std::vector<uint8_t> done, taken;  // matched, of each
   };
 
-  // Pairs whose centres lie within kSamePlace of each other, nearest first: the same molecule
-  // of a file listed otherwise, or measured again in the same cell.
-  void pairbyplace(Copies& copies, const std::vector<HeavyFragment>& fragments, const std::vector<HeavyFragment>& reffragments) {
-    if (copies.mine.size() * copies.theirs.size() > kMostPlacePairs) return;
+  using NearPair = std::tuple<float, size_t, size_t>;  // distance, mine, theirs
+
+  // The copies whose centres lie within kSamePlace of each other, nearest first, then in the
+  // files' orders. None when more than kMostPlacePairs would have to be measured.
+  std::vector<NearPair> nearpairs(const Copies& copies, const std::vector<HeavyFragment>& fragments,
+                                  const std::vector<HeavyFragment>& reffragments) const {
     std::vector<std::array<float, 3>> theircentres;
+    theircentres.reserve(copies.theirs.size());
     for (const size_t r : copies.theirs) theircentres.push_back(ref_.centre(reffragments[r].atoms));
-    std::vector<std::tuple<float, size_t, size_t>> near;  // distance, mine, theirs
+    const Centres boxed(theircentres, input_.boxaxes());
+    std::vector<NearPair> near;
+    size_t measured = 0;
     for (size_t i = 0; i < copies.mine.size(); ++i) {
       const std::array<float, 3> centre = input_.centre(fragments[copies.mine[i]].atoms);
-      for (size_t j = 0; j < copies.theirs.size(); ++j) {
+      const std::vector<size_t> around = boxed.around(centre);
+      measured += around.size();
+      if (measured > kMostPlacePairs) return {};
+      for (const size_t j : around) {
         const float d = input_.apart(centre, theircentres[j]);
         if (d < kSamePlace) near.emplace_back(d, i, j);
       }
     }
     std::sort(near.begin(), near.end());
+    return near;
+  }
+
+  // Pairs the copies that stand in one place, nearest first: the same molecule of a file
+  // listed otherwise, or measured again in the same cell.
+  void pairbyplace(Copies& copies, const std::vector<HeavyFragment>& fragments, const std::vector<HeavyFragment>& reffragments) {
+    const std::vector<NearPair> near = nearpairs(copies, fragments, reffragments);
     for (const auto& [d, i, j] : near) {
       if (copies.done[i] != 0 || copies.taken[j] != 0) continue;
       const HeavyFragment& mine = fragments[copies.mine[i]];
